`Interactive::finish` is given a limit but can run far past it. A program that closes its output and error streams and keeps running is waited for without end, and so is a leftover process that still holds those streams after the program has gone. One such fault can hang the whole test run. `finish` should return soon after its limit in both cases, with `timedOut` set and the output collected so far.

`finish` checks its deadline only inside the loop around `pump`, and that loop runs for as long as `pump` returns true, which means until both output pipes have closed. This equates closed pipes with an ended child, and the two can come apart in either direction. If the child closes its outputs early, the loop ends and `reap(true)` blocks with no deadline at all. If another process has inherited the write ends, killing `m_pid` does not close the pipes, so the loop sends SIGKILL every round and never leaves until that other process lets go.

Take a child that closes both outputs and then sleeps for 600 seconds, with `finish(2s)`. At present `pump` soon returns false, the blocking `reap` waits about 600 seconds, and the result has `timedOut` false. With the new loop the child is killed at about 2 seconds, `timedOut` is true and `exitCode` is -1. Now take a shell that prints `hi`, leaves a `sleep 600` in the background and exits with 0. At present `finish(2s)` takes about 600 seconds. With the new loop it returns about 3 seconds after the call, with `hi` in `out`, `exitCode` 0 and `timedOut` true.

The loop therefore has to continue while either condition is unmet: a pipe is open, or the non-blocking `reap(false)` has not yet collected the child. Once the pipes are closed `pump` no longer waits, so that phase needs a short pause of its own to avoid spinning. A `poll` call with no descriptors and a 10 ms timeout does this without another header. Past the deadline, a single kill followed by `reap(true)` is enough, because SIGKILL cannot be ignored. Simply breaking out at that point would lose text still in the pipes, so I keep reading for at most one second, which is ample for what a pipe holds. Killing the whole process group would be an alternative for leftover processes, but it would require starting the child in its own group, and a process that moves to another group would still escape.

There is a related hazard in the same lines. The class also offers `ended`, which can collect the exit status before `finish` is called. The present `kill` does not check for that, so past the deadline it may signal a pid that the system has since given to another process. The new code signals only when `m_reaped` is false.

Programs that finish within the limit should give the same result as before, including one whose background process closes the pipes in time, because the loop still waits for that. The first `pump` still comes before the first deadline check, so very short limits keep that order. Tests should pin down both examples above with a short limit, checking `timedOut`, the collected text and that the call returns within a few seconds.

@@ -26,6 +26,13 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output in finish, so that its deadline is checked often.
+constexpr std::chrono::milliseconds kPumpStep(50);
+// How long finish goes on reading after its limit, should the pipes stay open.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+// The pause between two looks at a child that has closed its output but still runs.
+constexpr int kExitPollMs = 10;
 
 } // namespace
 
@@ -157,15 +164,28 @@
 ProcessResult Interactive::finish(std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    // Reads until both pipes close. Past the deadline the child is sent SIGKILL on every round
-    // until the pipes close.
-    while (pump(std::chrono::milliseconds(50))) {
+    // Reads until both pipes close, and waits for the child to exit as well, since a program may
+    // close its output and run on.
+    bool open = pump(kPumpStep);
+    while (open || !reap(false)) {
         if (Clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
             m_result.timedOut = true;
+            // The pid of a child that is already reaped may belong to another process by now.
+            if (!m_reaped)
+                ::kill(m_pid, SIGKILL);
+            reap(true);
+            // Collects what is left in the pipes. Another process may still hold their write ends,
+            // so the wait for them to close is bounded.
+            const auto drainEnd = Clock::now() + kDrainTime;
+            while (Clock::now() < drainEnd && pump(kPumpStep)) {
+            }
+            break;
         }
+        if (open)
+            open = pump(kPumpStep);
+        else
+            ::poll(nullptr, 0, kExitPollMs);
     }
-    reap(true);
     return m_result;
 }
 
